When a check in the shell command and dialog tests fails, the output often says only that an expression was false. It leaves out the command text, the warnings that differ, why the run inside the test left no file, and whether the shell failed to start, hung or exited with an error. A missing dialog widget crashes the test program instead of failing a check, and a mistyped diagram name silently builds another diagram. These failures should explain themselves, and the dialog's cases with and without warnings should be reported separately. What the tests accept must stay the same.

I start from what a failing check tells the person who reads the log. In `warnings()`, the prefix and suffix of the command are checked with a plain `QVERIFY`, which prints the expression and the word FALSE. The one value that matters, `command.text`, is not printed. Passing it as the description of `QVERIFY2` is enough, because the text is short and shows at once which part is wrong.

The comparison of the warnings has a similar gap. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and no content. Suppose the "disconnected" row, which expects four warnings, gets all of them except "No inputs that can be used." Today the failure says that one list has 3 entries and the other 4, and I would have to debug the test to learn which one is gone. I want it to print "Missing: No inputs that can be used."

A small helper, `listDifference`, can work that out. It takes its own copy of the actual list, removes one occurrence for each expected text and reports an expected text that it cannot remove as missing. Whatever remains in the copy is unexpected. Because `removeOne` takes out a single occurrence, a warning that appears twice where one is expected still shows up as "Unexpected: ". Comparing through sets would hide that duplicate, which matters in a test where repeated aliases must be told once.

I keep the sort and the `QCOMPARE` after this new check. For lists that hold the same texts, the `QCOMPARE` still enforces the rule in the comment that a row lists its warnings in sorted order. I could drop both and rely on the helper, but this work is about messages, so I prefer to leave the acceptance rule as it is.

In the same function, the last branch of the diagram selection is a bare `else`, so any unknown name builds the diagram with the disabled and multiple-files outputs. A row with a typing error then fails with warnings that have nothing to do with it, or passes if its expectations happen to match. I make that branch test for "outputs" and let everything else end in `QFAIL` with the unknown name. The "outputs" row still gets exactly the diagram it gets now.

The shell test has two runs that can go wrong. After `scene.run(0, false)`, the first sign of trouble is that `written.open` returns false. The file's own error string probably says only that there is no such file, while the real reason is held by the items of the diagram. `Node` offers `kindName()`, `alias()`, `status()` and `warningsText()`, so a helper, `itemStates`, can print one entry per item with its state in words.

I considered checking directly that the items are up to date after the run. That would be a new requirement, and the file's existence and content already decide whether the run worked. Putting the states into the message of the existing check gives the same information without a new condition. The check that the result contains "Rome, Italy" now prints the content it searched.

For the shell itself, `waitForFinished(60000)` returns false both when the program cannot be started and when the time runs out, and the present check does not tell these apart. It also returns from the test before standard error is read, so the output of a hanging command is lost. The next check looks at `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

I put these cases into `processFailure`, which returns an empty string for a normal exit with code 0 and a sentence otherwise. The order matters in the timeout case: `error()` has to be read before `kill()`, because killing the process makes it report a crash. After the kill, the helper waits for the process to end, so the caller can still collect what was written up to then. The limit stays at 60000 ms.

A concrete case is a command that ends with exit code 1 and writes nothing to standard error. Today the description is an empty string, so the log shows that `shell.exitCode() == 0` is false and nothing more. With the helper, the message starts with "The process ended with exit code 1." and ends with the full command, which can be pasted into a shell. A command that exits with 0 still passes.

Standard error has to be read once and kept. `QVERIFY2` evaluates its description even when the condition holds, so the present line empties the buffer on success as well. If the command then exits with 0 but leaves no output file, its messages are already gone when the second `written.open` fails. Holding them in `messages` lets both checks use them, which is useful because the command runs with `-verbose`.

The dialog test dereferences the results of `findChild` directly for `m_label`, `m_warningsLabel` and `m_buttonBox`, and it uses `warningsEdit` without a check. If one of these widgets is renamed, the test program most likely crashes, and later tests do not run. I store each pointer and verify it first, with a message that names the missing widget. When there is no "Copy" button, the message lists the button texts found, which quickly shows a changed caption.

The same test loops over an empty and a filled warnings text, so a failure does not say which round it belongs to, and a failure in the first round prevents the second. The file already uses data rows for `warnings()`, so I give this test two rows as well, "no warnings" and "two warnings". Prefixing each message by hand would not help the `QCOMPARE` calls, which take no description. Each row gets its own `TestSettings` before its dialog, and the clipboard is still cleared before the click, because both rows copy the same text within one program.

These are tests, so I do not plan tests for the helpers. What needs confirming is that the existing rows and the shell test still pass. It is also worth breaking an expectation temporarily in each place to read the resulting message: a removed warning, a wrong widget name, a misspelled diagram and a command that exits with an error. Very long standard error output may be shortened by QtTest, so the reason comes first in the shell message.

@@ -49,6 +49,53 @@
         scene.addItem(new Connection(from, output));
     return output;
 }
+
+// What differs between the two lists, whatever their order, one line for each text. Empty when both
+// hold the same texts equally often.
+QString listDifference(QStringList actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &text : expected) {
+        if (!actual.removeOne(text))
+            lines << "Missing: " + text;
+    }
+    // Only the texts that were not expected are left by now.
+    for (const QString &text : actual)
+        lines << "Unexpected: " + text;
+    return lines.join('\n');
+}
+
+// The state and the warnings of each item, to explain a run that left no file.
+QString itemStates(const GraphScene &scene)
+{
+    const QStringList names{"stale", "processing", "up to date", "in error"}; // by Node::NodeState
+    QStringList lines;
+    for (const Node *node : scene.nodes()) {
+        lines << QStringLiteral("%1 '%2' is %3. %4")
+                     .arg(node->kindName(), node->alias(), names.value(node->status()), node->warningsText(true));
+    }
+    return lines.join('\n');
+}
+
+// Waits for a started process to end and says what went wrong. Empty when it ended by itself with
+// exit code 0. Its standard error is left for the caller to read.
+QString processFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Looked at before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return "The process did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("The process did not end within %1 ms.").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "The process crashed: " + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("The process ended with exit code %1.").arg(process.exitCode());
+    return QString();
+}
 } // namespace
 
 class TestCommandLineDialog : public QObject
@@ -59,6 +106,7 @@
     void warnings_data();
     void warnings();
     void theCommandRunsInAShellAsTheWindowRuns();
+    void dialogShowsAndCopiesTheCommand_data();
     void dialogShowsAndCopiesTheCommand();
 };
 
@@ -111,21 +159,26 @@
             addOutput(scene, alias, in);
         addOutput(scene, "o2", addInput(scene, "in"));
         addOutput(scene, "o3", addInput(scene, ""));
-    } else {
+    } else if (diagram == "outputs") {
         InputNode *in = addInput(scene, "in");
         addOutput(scene, "off", in)->setWriteMode(WriteModeDisabled);
         addOutput(scene, "multi", in)->setOutputType(OutputMultipleFiles);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No diagram is called '%1'.").arg(diagram)));
     }
 
     // The empty document path still takes its place in the command, as ''.
     const CommandLineText command = commandLineText(scene, "/opt/quarrow", QString());
-    QVERIFY(command.text.startsWith("'/opt/quarrow' '' "));
-    QVERIFY(command.text.endsWith(" -cli -verbose"));
+    QVERIFY2(command.text.startsWith("'/opt/quarrow' '' "), qPrintable(command.text));
+    QVERIFY2(command.text.endsWith(" -cli -verbose"), qPrintable(command.text));
     if (diagram == "pair")
         QCOMPARE(command.text, "'/opt/quarrow' '' -file 'in=/data/in.csv' -file 'out=/data/out.csv' -cli -verbose");
     // Splitting an empty string gives a list with one empty entry, which would not equal a row's
     // empty list.
     QStringList actual = command.warnings.isEmpty() ? QStringList() : command.warnings.split('\n');
+    // Checked first because QCOMPARE tells only the sizes of lists that differ in length.
+    const QString difference = listDifference(actual, warnings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the actual lines are sorted, so a row has to list its warnings in sorted order.
     actual.sort();
     QCOMPARE(actual, warnings);
@@ -155,11 +208,13 @@
 
     scene.run(0, false);
     QFile written(output);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly),
+             qPrintable("No output from the run inside the test: " + written.errorString() + '\n'
+                        + itemStates(scene)));
     const QByteArray windowResult = written.readAll();
     // Closed because the same QFile is opened again after the shell has run.
     written.close();
-    QVERIFY(windowResult.contains("Rome, Italy"));
+    QVERIFY2(windowResult.contains("Rome, Italy"), windowResult.constData());
     // Otherwise the file from the run inside the test could pass for the command's result.
     QVERIFY(QFile::remove(output));
 
@@ -172,41 +227,61 @@
     environment.insert("HOME", quarrow.path("home"));
     shell.setProcessEnvironment(environment);
     shell.start("/bin/sh", {"-c", command.text});
-    QVERIFY(shell.waitForFinished(60000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString failure = processFailure(shell, 60000);
+    // Kept for both checks below: a second read would give nothing.
+    const QString messages = QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + '\n' + messages + '\n' + command.text));
+    QVERIFY2(written.open(QIODevice::ReadOnly),
+             qPrintable("No output from the command: " + written.errorString() + '\n' + messages));
     QCOMPARE(written.readAll(), windowResult);
     // Nothing was written to the saved path either, so the location given by -file took its place.
     QVERIFY(!QFile::exists(quarrow.path("stored-out.csv")));
 }
 
+void TestCommandLineDialog::dialogShowsAndCopiesTheCommand_data()
+{
+    QTest::addColumn<QString>("warnings");
+
+    // The warnings part is tested both empty, when it must be hidden, and filled.
+    QTest::newRow("no warnings") << QString();
+    QTest::newRow("two warnings") << QStringLiteral("Empty input alias.\nEmpty output alias");
+}
+
 void TestCommandLineDialog::dialogShowsAndCopiesTheCommand()
 {
+    QFETCH(QString, warnings);
+
     TestSettings settingsStore;
-    // The warnings part is tested both empty, when it must be hidden, and filled.
-    for (const QString &warnings : {QString(), QStringLiteral("Empty input alias.\nEmpty output alias")}) {
-        CommandLineDialog dialog(nullptr, "'/opt/quarrow' '' -cli -verbose", warnings);
-        dialog.show();
-        QVERIFY(dialog.findChild<QLabel *>("m_label")->text().startsWith(
-            "Copy the following text and paste it into a Shell command or script.\n"));
-        auto *warningsEdit = dialog.findChild<QPlainTextEdit *>("m_warningsPlainTextEdit");
-        QCOMPARE(warningsEdit->isVisible(), !warnings.isEmpty());
-        QCOMPARE(dialog.findChild<QLabel *>("m_warningsLabel")->isVisible(), !warnings.isEmpty());
-        if (!warnings.isEmpty())
-            QCOMPARE(warningsEdit->toPlainText(), warnings);
-
-        // The second round copies the same text as the first, so without this it would pass even
-        // if the button did nothing.
-        QGuiApplication::clipboard()->clear();
-        QPushButton *copy = nullptr;
-        for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>("m_buttonBox")->buttons()) {
-            if (button->text() == "Copy")
-                copy = qobject_cast<QPushButton *>(button);
-        }
-        QVERIFY(copy);
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("'/opt/quarrow' '' -cli -verbose"));
-    }
+    CommandLineDialog dialog(nullptr, "'/opt/quarrow' '' -cli -verbose", warnings);
+    dialog.show();
+    auto *label = dialog.findChild<QLabel *>("m_label");
+    QVERIFY2(label, "The dialog has no QLabel m_label.");
+    QVERIFY2(label->text().startsWith("Copy the following text and paste it into a Shell command or script.\n"),
+             qPrintable(label->text()));
+    auto *warningsEdit = dialog.findChild<QPlainTextEdit *>("m_warningsPlainTextEdit");
+    QVERIFY2(warningsEdit, "The dialog has no QPlainTextEdit m_warningsPlainTextEdit.");
+    QCOMPARE(warningsEdit->isVisible(), !warnings.isEmpty());
+    auto *warningsLabel = dialog.findChild<QLabel *>("m_warningsLabel");
+    QVERIFY2(warningsLabel, "The dialog has no QLabel m_warningsLabel.");
+    QCOMPARE(warningsLabel->isVisible(), !warnings.isEmpty());
+    if (!warnings.isEmpty())
+        QCOMPARE(warningsEdit->toPlainText(), warnings);
+
+    // The second row copies the same text as the first, so without this it would pass even if the
+    // button did nothing.
+    QGuiApplication::clipboard()->clear();
+    auto *buttonBox = dialog.findChild<QDialogButtonBox *>("m_buttonBox");
+    QVERIFY2(buttonBox, "The dialog has no QDialogButtonBox m_buttonBox.");
+    QPushButton *copy = nullptr;
+    QStringList buttonTexts;
+    for (QAbstractButton *button : buttonBox->buttons()) {
+        buttonTexts << button->text();
+        if (button->text() == "Copy")
+            copy = qobject_cast<QPushButton *>(button);
+    }
+    QVERIFY2(copy, qPrintable("No push button 'Copy' among: " + buttonTexts.join(", ")));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("'/opt/quarrow' '' -cli -verbose"));
 }
 
 QTEST_MAIN(TestCommandLineDialog)
